Parenting an item in place should leave it where it is in the world, but a mirrored item does not survive it. If the child has a negative scale, or the new parent does, the mirroring is lost or gained and the object visibly flips. A child flattened to zero scale along one axis can also lose its orientation. Parenting with `keepWorld` should hold the world placement at the current time in these cases too. It should also keep the signs of the child's own scale values wherever they still fit, so that animated scale keys are not pushed across zero needlessly.

With `keepWorld`, `setParent` works out `local`, the placement the child needs under its new parent, and splits it into position, angles and scale. Those nine values go into `wanted`, and the keys of the child's placement channels are then offset to reach them. The position comes straight from `local.t`. The weak part is the split of the matrix into scale and rotation.

Today the scale is the `length` of each column, which can never be negative, and the rotation is made of the normalized columns. That is right for a matrix that only turns and stretches. If `local` mirrors, the sign disappears from the scale and stays in the columns, so the matrix given to `anglesOf` is a reflection. The comment on `anglesOf` says that it takes a pure rotation matrix, and no set of heading, pitch and bank can express a reflection.

Take a child with scale (-2, 1, 1), no rotation and no parent, put in place under a parent with an identity placement. `local` is then the diagonal matrix (-2, 1, 1). The present lines give scale (2, 1, 1), and all three angles come out as zero because only the first axis is reversed. The scale X keys therefore move by +4 and the object flips over. The same happens when an unscaled child goes under a parent with scale (-1, 1, 1): `local` has to mirror to cancel the parent, yet the scale comes out as (1, 1, 1) and the child ends up mirrored.

Zero scale fails differently. `unit` returns the zero vector for such a column, so the rotation has a hole in it. With a child of scale (1, 1, 0) and a heading of a quarter turn, column 2 of the rotation is all zeros, and that is the column which carries the heading. The heading comes back as 0 and the flat object turns by ninety degrees. The missing direction is not really lost, because the other two columns are perpendicular to it and determine it.

I want one helper that does the whole split, `splitScale`, and returns signed scales together with a rotation matrix that `anglesOf` can accept. It takes the child's present scale values as a hint, because a matrix alone does not say which axis was mirrored: a flip of X equals a flip of Z combined with a half turn. Always putting the minus on X would hold the world placement, but it would turn a child mirrored on Z by half a turn and shift its animation for no reason. With the present signs as the first choice, the (-2, 1, 1) child keeps its scale and its keys move by zero.

The hint also improves a case that already holds its world placement. A child with scale (-1, -1, 1) is the same as an unscaled one with a bank of half a turn, and that is what it becomes today: two scale channels move by +2 and the bank moves by half a turn. The item looks right at the current time, but a scale key of -2 elsewhere in the animation becomes 0. Following the present signs leaves those channels alone under an identity parent.

The present signs cannot always be used. If the new parent mirrors and the old one did not, the number of negative axes has to change between odd and even. I detect this from the triple product of the three axes, which is negative for a left-handed set. One axis then has to be reversed together with its scale. I choose the first axis whose scale is already negative, and X when there is none. A child mirrored on Z that goes under a parent mirrored on Z thus ends with scale (1, 1, 1) and no rotation, and the unscaled child under the (-1, 1, 1) parent gets scale (-1, 1, 1).

A zero column is completed before that test, as the cross product of the next two axes in cyclic order. This always gives a right-handed set, so no flip follows, and in the flat example column 2 becomes (1, 0, 0), which restores the quarter turn. When two axes are zero, the cross product is zero as well, and the split works with zero columns as it does now. I leave that alone, since a single remaining direction does not fix a full rotation.

For an ordinary child with positive scales under an ordinary parent, each sign is 1 and the triple product is positive, so the lengths and columns are the same as today. Shear is still dropped, and the comment should go on saying so. The signature of `setParent` does not change, so the command code that passes its in-place option through needs nothing. The present scale can come from `itemParam` with `LWIP_SCALING` at the same time `now`.

A test should compare `worldPlacement` before and after the call for a mirrored child, for a mirrored parent, and for a rotated child with one zero scale. It should also check that a child with two negative scales keeps its keys under an identity parent. The comparisons need a small tolerance, because `local` goes through an inverse and the angles through trigonometric functions.

@@ -33,6 +33,8 @@
 }
 
 // Heading, pitch and bank of a pure rotation matrix (inverse of the above).
+// A matrix that mirrors or has a zero column is not one; splitScale makes
+// a rotation of it first.
 Vec3 anglesOf(const std::array<Vec3, 3>& r) {
   // Column 2 is R (0,0,1) = (sin h cos p, -sin p, cos h cos p).
   const double sp = std::clamp(-r[1][2], -1.0, 1.0);
@@ -54,11 +56,47 @@
 
 double length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+double dotProduct(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b) {
+  return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 Vec3 unit(const Vec3& v) {
   const double l = length(v);
   // A near-zero vector, such as an axis with zero scale, gives the zero vector rather than
   // dividing by zero.
   return l < 1e-300 ? Vec3{0, 0, 0} : Vec3{v[0] / l, v[1] / l, v[2] / l};
+}
+
+// Splits the matrix of a placement into a signed scale per axis (returned) and a rotation, so that
+// column c of the matrix is scale[c] times column c of the rotation. The matrix alone does not say
+// which axes are mirrored, so the signs of present, the item's scale values now, are tried first.
+Vec3 splitScale(const Affine& a, const Vec3& present, std::array<Vec3, 3>& rotation) {
+  Vec3 scale{};
+  std::array<Vec3, 3> axes{};
+  for (int c = 0; c < 3; ++c) {
+    const double sign = present[c] < 0.0 ? -1.0 : 1.0;
+    const Vec3 axis = unit(a.column(c));
+    scale[c] = sign * length(a.column(c));
+    axes[c] = Vec3{sign * axis[0], sign * axis[1], sign * axis[2]};
+  }
+  // An axis scaled to zero has lost its direction; it is perpendicular to the other two.
+  for (int c = 0; c < 3; ++c) {
+    if (length(axes[c]) == 0.0) axes[c] = unit(crossProduct(axes[(c + 1) % 3], axes[(c + 2) % 3]));
+  }
+  // Left-handed axes are no rotation: one of them has to turn round, the first one with a negative
+  // scale, or X when there is none.
+  if (dotProduct(crossProduct(axes[0], axes[1]), axes[2]) < 0.0) {
+    int flip = 0;
+    for (int c = 2; c >= 0; --c)
+      if (scale[c] < 0.0) flip = c;
+    scale[flip] = -scale[flip];
+    for (double& v : axes[flip]) v = -v;
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) rotation[r][c] = axes[c][r];
+  return scale;
 }
 
 // For example, base "Cube" and n 3 give "Cube (3)".
@@ -278,21 +316,18 @@
   }
   if (keepWorld) {
     // Offset every key of the placement channels so that the child's world
-    // placement at the current time stays where it is under the new parent.
+    // placement at the current time stays where it is under the new parent,
+    // also when either of them is mirrored.
     const double now = scene_.time.currentTime;
     const Affine world = worldPlacement(child, now);
     const Affine parentWorld = parent != 0 ? worldPlacement(parent, now) : Affine{};
     // Since world = local.then(parent chain), applying the inverse of the new parent's world gives
     // the local placement that keeps the world placement unchanged.
     const Affine local = world.then(parentWorld.inverse());
-    // Scale is the length of each column and rotation is the normalized columns; any shear in
+    // The child's scale values keep their signs where the new parent allows it; any shear in
     // local is not carried over.
-    Vec3 scale{length(local.column(0)), length(local.column(1)), length(local.column(2))};
     std::array<Vec3, 3> rotation{};
-    for (int c = 0; c < 3; ++c) {
-      const Vec3 axis = unit(local.column(c));
-      for (int r = 0; r < 3; ++r) rotation[r][c] = axis[r];
-    }
+    const Vec3 scale = splitScale(local, itemParam(child, LWIP_SCALING, now), rotation);
     const Vec3 angles = anglesOf(rotation);
     const double wanted[kPlacementChannelCount] = {local.t[0], local.t[1], local.t[2], angles[0], angles[1],
                                                    angles[2],  scale[0],   scale[1],   scale[2]};
